The tests of the entrance-versus-exit window leave part of a point's saving and loading unchecked. A refused save is tested for the verdict alone, the repair amount is put in by code instead of typed, and no test opens a point stored as "Igual" that already has a repair, which loading must not erase. Please cover a refused save of the note and of the repair as well as the verdict, type the repair with the keyboard, and check that opening and closing the window shows and keeps the stored verdict, note and repair. Losing any of these silently would cost someone a charge.

A point in this window has three things the person can fill in: the verdict, the note and the repair amount. Each of them is saved as soon as it changes. The tests exercise them unevenly, and the verdict gets most of the attention.

The clearest case is `pontoNaoGravadoAvisa`. It installs a trigger that aborts each UPDATE on `vistoria_pares`, clicks "Mudou", and expects a warning box that names point 1. Afterwards it checks that the radio button is still checked and that `resultado` is empty. The note and the repair are saved from different widgets through different signals, so a version that ignored a failed save for either of them would still pass this test.

The second weakness is how the repair amount gets in. The present line calls `reparo->setValor(7.5)`, which bypasses the keyboard handling of `CampoValor` completely. That class documents its typing as a cash register: each digit enters from the right and the value is counted in cents. A person never calls `setValor`; a person types 7, 5 and 0. The test is meant to drive the window through its widgets, so this value should arrive the same way.

The third gap concerns loading. Clicking "Igual" sets the repair to zero, yet a value typed afterwards is kept, so a stored row with `igual` and 7.5 is legitimate. When such a point is shown again, the window has to check the "Igual" button without repeating the effect of the click. `ComparacaoDialog` keeps an `m_preenchendo` flag which, by its comment, stops the field signals from saving while a point is being put on the screen. That flag is probably what protects this case, and a test that opens exactly this row is what would notice if the protection broke.

For the failed save I turn the existing test into a data-driven one with a `campo` column and three rows. Three separate functions would repeat the photos, the trigger and the message check, which are the same in each case. With rows, the expected message stays in one place, and a failure reports the name of the field. The verdict row performs the same click as today, so that case loses nothing.

After the refused save, each row checks all three widgets and not just the one that was touched. In the repair row, for example, `centavos` must be 750 while "Mudou" stays unchecked and the note stays empty. In the note row the text is "risco na porta" and the repair is 0. This catches a window that restores the stored point after a failure, and also one that alters a neighbouring field.

On the database side I read `resultado` and `observacao` together and expect a single vertical bar, which is how `texto` joins two empty columns. That is slightly stricter than the present comparison with an empty string, because the bar also shows that the row exists. For the repair I use `ApoioVistorias::pares`, which fails the test if the read fails. Converting a value straight to a number would turn an error text into 0, and the check would then pass for the wrong reason.

Typing the repair under the trigger produces more than one refusal, because the value changes with each digit: 7 cents, then 75, then 750. For that reason I don't count the boxes. The test keeps its present form, which requires the list to be non-empty and inspects the first box. Return after the note commits the text, as the existing note step already does.

In the verdict test the same digits replace `setValor`. The field stands at 0 at that point, since "Igual" has just cleared it, so typing 750 ends at R$ 7.50 and the following comparison still expects `|igual||7.5`. The result in the table is the same, but the path now goes through the key handling. A small helper, `digitar`, gives the field focus and sends the keys. It takes a `QLineEdit*`, and since `CampoValor` derives from `QLineEdit`, it serves both the note and the repair.

The loading test stores the point with `gravarPar` before the window is built and then only opens and closes it. I prefer this to filling a first window and opening a second one, because a failure then points to loading and not to saving. One row holds "igual" with 750 cents. Another holds "mudou" with a note and 1200 cents. The last has no verdict but does have a note, and there neither radio button may be checked. The list marks are ✅, ❗ and, without a verdict, the green one from the similarity, because both sides use the same picture.

The expected state after closing is read through `pares` and compared field by field with what was stored. For the first row, a window that repeated the effect of the click would show 0 cents, and would probably write 0 too; the test expects 750 both on the screen and in the database. I leave the similarity out of this comparison, since opening a point may calculate and store it for the first time. That write is legitimate, and the test should not forbid it.

The comments need a little care. The closing comment of the failure test speaks only of the verdict, so it has to describe whichever field the row changed. What remains to be confirmed by running the suite is that the note and the repair give the same warning text as the verdict. I expect so, because `gravarPonto` is described as saving the verdict fields of the current point, and the message mentions the point and what is on the screen, not a particular field.

@@ -41,6 +41,14 @@
         if (b->text() == t)
             return b;
     return nullptr;
+}
+
+// Types into a field the way a person does, key by key. CampoValor is a QLineEdit too, so this
+// serves the repair as well as the note.
+void digitar(QLineEdit* campo, const QString& t)
+{
+    campo->setFocus();
+    QTest::keyClicks(campo, t);
 }
 
 // Looks the label up by objectName and dereferences it at once, so the name must exist under w.
@@ -293,7 +301,8 @@
         QVERIFY(rotulo(&d, "resumo").startsWith(QStringLiteral("<b>")));
         // A value entered after "Igual" is kept. The column holds reais while the widget counts
         // cents: 7.5 in the row here is the 750 read back from centavos at the end of the test.
-        reparo->setValor(7.5);
+        // The digits enter from the right, as in a cash register, so typing 750 gives R$ 7.50.
+        digitar(reparo, QStringLiteral("750"));
         QCOMPARE(texto(linha, {saida, e1}), s1 + QStringLiteral("|igual||7.5"));
         // Unlike "Igual", "Mudou" leaves the repair value alone, so 7.5 is still expected.
         QTest::mouseClick(mudou, Qt::LeftButton);
@@ -314,8 +323,7 @@
         QCOMPARE(nota->text(), QString());
         // Focus comes first so that the line edit is being edited like a real field; Return then
         // commits the typed note.
-        nota->setFocus();
-        QTest::keyClicks(nota, QStringLiteral("risco na porta"));
+        digitar(nota, QStringLiteral("risco na porta"));
         QTest::keyClick(nota, Qt::Key_Return);
         // Exit photo and verdict are both empty: saving a note must create the row without
         // choosing "igual" or "mudou" for a point nobody judged.
@@ -324,6 +332,56 @@
         botao(&d, QStringLiteral("◀ Anterior"))->click();
         QVERIFY(mudou->isChecked() && !igual->isChecked());
         QCOMPARE(reparo->centavos, 750);
+        QCOMPARE(m_caixas.size(), 0);
+    }
+
+    // Abrir mostra o veredito, a observação e o reparo guardados; abrir e fechar
+    // não muda nenhum deles.
+    void abrirMostraOGravado_data()
+    {
+        QTest::addColumn<QString>("resultado");
+        QTest::addColumn<QString>("observacao");
+        QTest::addColumn<qint64>("centavos");
+        QTest::addColumn<QString>("linha");
+        // A click on "Igual" erases the repair, but showing a stored "igual" must not.
+        QTest::newRow("igual com reparo") << "igual" << "" << qint64(750) << "✅  1 · Sala";
+        QTest::newRow("mudou com nota")
+            << "mudou" << "risco na porta" << qint64(1200) << "\u2757  1 · Sala";
+        // Without a verdict the mark comes from the similarity of two equal pictures.
+        QTest::newRow("sem veredito") << "" << "risco na porta" << qint64(0) << "🟢  1 · Sala";
+    }
+    void abrirMostraOGravado()
+    {
+        QFETCH(QString, resultado);
+        QFETCH(QString, observacao);
+        QFETCH(qint64, centavos);
+        QFETCH(QString, linha);
+        QVERIFY(!foto(m_entrada, m_salaEntrada, 1).isEmpty());
+        const qint64 saida = Vistorias::criar(5, QStringLiteral("saida"));
+        QVERIFY(!foto(saida, sala(saida), 1).isEmpty());
+        Vistorias::Par p = ApoioVistorias::pares(saida).first();
+        p.resultado = resultado;
+        p.observacao = observacao;
+        p.valor_reparo = centavos;
+        QVERIFY(Vistorias::gravarPar(saida, p));
+
+        ComparacaoDialog d(nullptr, saida);
+        d.show();
+        QTRY_COMPARE(rotulo(&d, "titulo"), QStringLiteral("Ponto 1 de 1 · Sala"));
+        QCOMPARE(radio(&d, QStringLiteral("Igual"))->isChecked(),
+            resultado == QStringLiteral("igual"));
+        QCOMPARE(radio(&d, QStringLiteral("Mudou"))->isChecked(),
+            resultado == QStringLiteral("mudou"));
+        QCOMPARE(d.findChild<QLineEdit*>(QStringLiteral("observacao"))->text(), observacao);
+        QCOMPARE(d.findChild<CampoValor*>(QStringLiteral("reparo"))->centavos, centavos);
+        QCOMPARE(d.findChild<QListWidget*>(QStringLiteral("pontos"))->item(0)->text(), linha);
+        botao(&d, QStringLiteral("Fechar"))->click();
+
+        // The similarity is left out: opening the point may store it for the first time.
+        const Vistorias::Par depois = ApoioVistorias::pares(saida).first();
+        QCOMPARE(depois.resultado, resultado);
+        QCOMPARE(depois.observacao, observacao);
+        QCOMPARE(depois.valor_reparo, centavos);
         QCOMPARE(m_caixas.size(), 0);
     }
 
@@ -540,8 +598,18 @@
     }
 
     // Um ponto que não se grava diz isso, e a tela fica como a pessoa deixou.
+    void pontoNaoGravadoAvisa_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::newRow("o veredito") << "veredito";
+        QTest::newRow("a observação") << "observacao";
+        QTest::newRow("o reparo") << "reparo";
+    }
     void pontoNaoGravadoAvisa()
     {
+        QFETCH(QString, campo);
+        const bool noVeredito = campo == QStringLiteral("veredito");
+        const bool naNota = campo == QStringLiteral("observacao");
         QVERIFY(!foto(m_entrada, m_salaEntrada, 1).isEmpty());
         const qint64 saida = Vistorias::criar(5, QStringLiteral("saida"));
         QVERIFY(!foto(saida, sala(saida), 1).isEmpty());
@@ -553,16 +621,29 @@
         QVERIFY(sql("CREATE TRIGGER trava BEFORE UPDATE ON vistoria_pares BEGIN SELECT "
                     "RAISE(ABORT, 'travado'); END"));
         auto* mudou = radio(&d, QStringLiteral("Mudou"));
-        QTest::mouseClick(mudou, Qt::LeftButton);
+        auto* nota = d.findChild<QLineEdit*>(QStringLiteral("observacao"));
+        auto* reparo = d.findChild<CampoValor*>(QStringLiteral("reparo"));
+        if (noVeredito) {
+            QTest::mouseClick(mudou, Qt::LeftButton);
+        } else if (naNota) {
+            digitar(nota, QStringLiteral("risco na porta"));
+            QTest::keyClick(nota, Qt::Key_Return);
+        } else {
+            digitar(reparo, QStringLiteral("750"));
+        }
+        // Not counted: the repair changes with each digit, so it may be refused more than once.
         QVERIFY(!m_caixas.isEmpty());
         QCOMPARE(m_caixas.first().icone, QMessageBox::Warning);
         QCOMPARE(m_caixas.first().texto,
             QStringLiteral(
                 "Não foi possível gravar o ponto 1. O que está na tela ainda não foi guardado."));
-        // The screen and the table differ on purpose: the person's choice stays checked, and the
-        // row still has no verdict.
-        QVERIFY(mudou->isChecked());
-        QCOMPARE(texto("SELECT resultado FROM vistoria_pares"), QString());
+        // The screen and the table differ on purpose: the field the person changed keeps its new
+        // content, the other two stay empty, and the row still has none of the three.
+        QCOMPARE(mudou->isChecked(), noVeredito);
+        QCOMPARE(nota->text(), naNota ? QStringLiteral("risco na porta") : QString());
+        QCOMPARE(reparo->centavos, qint64(noVeredito || naNota ? 0 : 750));
+        QCOMPARE(texto("SELECT resultado, observacao FROM vistoria_pares"), QStringLiteral("|"));
+        QCOMPARE(ApoioVistorias::pares(saida).first().valor_reparo, qint64(0));
     }
 
     // A janela cabe em 90 % da tela e fica no meio dela.
